The evaluator states what the infix operators give on integers and decimals twice: once in the general operator path and once in the shortcut for simple expressions. A comment promises that the two agree, but nothing enforces it. The test for whether a word names an operator, and the choice between the two ways of walking the operators, are also written out twice. We want each of these stated in one place, so that a later change to an operator cannot make results depend on which path ran. Every script must give the same results and errors as today.

The evaluator carries out the common infix operators itself instead of calling their handlers, and it does so in two places. `fast_infix` serves the general walk, and `numeric_infix` serves the lean walk, which handles expressions made of plain values and simple operators. Both contain the wrapping integer arithmetic, the mixed integer and decimal arithmetic, the zero check before a decimal division, and the ordering of two decimals in which NaN compares as 0.

The only thing that ties the two together is a comment saying that `numeric_infix` leaves its results "exactly as fast_infix leaves them". I compare them case by case and they do agree today, so I am not repairing a wrong result. The weakness is that which function runs depends on things a script author does not see, such as whether a word's answer is already cached. If somebody changes one function and forgets the other, the same expression can give two answers, and that kind of fault is very hard to track down.

The two functions differ in what they do when they cannot handle a pair. `numeric_infix` returns false and leaves `*out` untouched, so that the general walk can take over. `fast_infix` goes on to `arith_op`, `values_equal` or `compare_values`. That suggests the right split: the number rules belong in `numeric_infix`, and `fast_infix` should try it first and fall back only when it declines.

The fallback becomes `value_infix`, a switch from the operator kind to the core function that does the work. Today the arithmetic half uses a small array indexed by the kind, with a dummy first entry for `FK_NONE`, and the test `k <= FK_POWER` also relies on the order of the enumeration. Naming each case removes both dependencies, and a reader sees directly that `FK_DIVIDE` goes with `OP_DIVIDE`.

I check that every pair `numeric_infix` declines lands where it lands now. Integer division, remainder and power fall through to `arith_op`, because `integer_infix` has no case for them. A decimal division by zero is declined before anything is written, so `arith_op` still sees the original left operand and still raises the error. Equality between decimals, or between an integer and a decimal, still goes to `values_equal`, and ordering an integer against a decimal still goes to `compare_values`.

Take `7 / 2`. In the present `fast_infix` both types are integers, the inner switch breaks at its default, and `arith_op` is called with `OP_DIVIDE`. In the new version `integer_infix` returns false and `value_infix` makes the same `arith_op` call. For `1 + 2.5` the present code converts the 1 to a double and stores the decimal 3.5, and the new `decimal_arith` does the same. For `2 < 2.5` the present code reaches `compare_values`. The new code does too, since `decimal_arith` has no ordering case and the operands are not both decimals.

The sorted tag in the record's `infix` byte needs care. The general walk may call `sort_infix` for a record that has not been met before, while the lean walk must make no calls and today declines such a record. I keep that difference in two small readers. `infix_kind` sorts when necessary, and `known_kind` answers `FK_NONE` for an unsorted record. Since `numeric_infix` has no case for `FK_NONE`, the lean walk stops at the same operator as before and the general walk continues from there.

The `decimals` template parameter has to stay. The existing comment explains that `do_next` leaves decimals to the general walk because the code for them would cost its integer case a frame, and I have no measurement that says otherwise. With the parameter false, the function returns right after the integer pair, exactly as now. The general path always passes true.

The test for an operator is the other repeated piece. Both walks check that the slot exists, holds a native, has a record, and that the record is infix. They look the word up differently, one through `lookup_known` and the other through `lookup`, so I keep the lookups apart and share only the test on the slot, as `infix_operator`. The general walk still takes the operator's record before it evaluates the right operand, so an operand that reassigns the operator word has no effect on the operation in progress.

An operator that is none of the twelve kinds is run through its handler with an argument frame. I move that step out of `apply_infix` into `call_infix`. `apply_infix` is always inlined, so every place that walks operators carries its own copy of the frame setup for the less common operators. The slot count, the minimum of two cells, and the two operands copied into the frame are unchanged.

`block_expression` also spells out the choice between the lean and the general operator walk twice, once for the value after a set-word and once for an ordinary expression. Making `expression_value` take the `lean` flag puts that choice in one function. Blocks run through `do_block` keep the general walk, and loop rounds and `do_until_truth` keep trying the lean one first. I considered giving all of them the lean walk, but that is a question of speed that needs measuring, and it does not belong with this work.

I also considered dropping the lean walk altogether, which would remove the duplication in one stroke. However, its purpose is to let simple expressions avoid calls and a temporary right operand, and the code around it is plainly built for that. Sharing the rules gives the same safety without giving up that design. The cost is that a pair `numeric_infix` declines now passes through `value_infix`, one more call on the way to `arith_op`, `values_equal` or `compare_values`. Those are calls already, so the extra one is probably small beside the work they do.

Nothing changes for the callers. `do_next`, `do_block`, `do_until_truth` and the loop runner keep their signatures and their results, and code such as the object maker and the port layer goes on stepping through blocks with `do_next`. I keep the name `fast_infix` because the comment on the `infix` field of the function record refers to it.

Tests should pin down that the path taken does not matter. Each of the twelve operators should run on two integers, two decimals and one of each, both as a bare expression and with an operand that forces the general walk, such as a function call. The cases most worth having are `1 + 2 * 3` giving 9, an integer addition that wraps at the 64-bit limit, a decimal divided by 0.0 raising its error on both paths, and `3 = 3.0`. An operator outside the twelve should be included too, since it is the one that exercises `call_infix`.

@@ -50,11 +50,12 @@
 // The operator natives whose work the evaluator does itself when they stand
 // infix: the handler of each would only call arith_op, values_equal or
 // compare_values on its two arguments, so calling those directly gives the
-// same result without an argument frame. Integer and decimal operands, the
-// common case in loops and tests, are handled inline.
+// same result without an argument frame. Numbers, the common case in loops
+// and tests, are done inline by numeric_infix; what it declines is done by
+// value_infix.
 namespace {
 enum FastKind : uint8_t {
-  FK_NONE,
+  FK_NONE,  // none of these: done by the operator's handler (see call_infix)
   FK_ADD,
   FK_SUBTRACT,
   FK_MULTIPLY,
@@ -113,65 +114,121 @@
   return op->infix;
 }
 
-// left (in *out) op right; false when op is not one of the operators above.
-inline __attribute__((always_inline)) bool fast_infix(Value* out, FuncRec* op, const Value* right) {
-  // op is an infix native (the caller checked).
+// The operator record in the slot a word resolved to; null when the slot is
+// null or holds anything but an infix native.
+inline __attribute__((always_inline)) FuncRec* infix_operator(const Value* slot) {
+  if (!slot || slot->type != T_NATIVE || !slot->u.fn || !slot->u.fn->infix) return nullptr;
+  return slot->u.fn;
+}
+
+// The kind of op, sorted now if it was not yet.
+inline __attribute__((always_inline)) uint8_t infix_kind(FuncRec* op) {
   uint8_t tag = op->infix;
   if (__builtin_expect(!(tag & INFIX_SORTED), 0)) tag = sort_infix(op);
-  const uint8_t k = tag & (uint8_t)~INFIX_SORTED;
+  return tag & (uint8_t)~INFIX_SORTED;
+}
+
+// The same for the walk that makes no calls: FK_NONE while op is unsorted.
+inline __attribute__((always_inline)) uint8_t known_kind(const FuncRec* op) {
+  const uint8_t tag = op->infix;
+  return tag & INFIX_SORTED ? tag & (uint8_t)~INFIX_SORTED : (uint8_t)FK_NONE;
+}
+
+// What the operators give on numbers is stated in the functions from here to
+// numeric_infix, for the lean and the general walk alike. Each leaves its
+// result in *out and returns true, or returns false with *out untouched when
+// the operator is not its own to do.
+inline __attribute__((always_inline)) bool integer_infix(Value* out, uint8_t k, int64_t a, int64_t b) {
+  switch (k) {
+    case FK_ADD: init_integer(out, wrap_add(a, b)); return true;
+    case FK_SUBTRACT: init_integer(out, wrap_sub(a, b)); return true;
+    case FK_MULTIPLY: init_integer(out, wrap_mul(a, b)); return true;
+    case FK_EQUAL: init_logic(out, a == b); return true;
+    case FK_NOT_EQUAL: init_logic(out, a != b); return true;
+    case FK_LESSER: init_logic(out, a < b); return true;
+    case FK_GREATER: init_logic(out, a > b); return true;
+    case FK_LESSER_EQUAL: init_logic(out, a <= b); return true;
+    case FK_GREATER_EQUAL: init_logic(out, a >= b); return true;
+    default: return false;
+  }
+}
+
+inline __attribute__((always_inline)) bool decimal_arith(Value* out, uint8_t k, double a, double b) {
+  switch (k) {
+    case FK_ADD: init_decimal(out, a + b); return true;
+    case FK_SUBTRACT: init_decimal(out, a - b); return true;
+    case FK_MULTIPLY: init_decimal(out, a * b); return true;
+    case FK_DIVIDE:
+      if (b == 0) return false;  // arith_op raises the error
+      init_decimal(out, a / b);
+      return true;
+    default: return false;
+  }
+}
+
+// The order operators on the outcome c of a comparison (-1, 0 or 1).
+inline __attribute__((always_inline)) bool order_infix(Value* out, uint8_t k, int c) {
+  switch (k) {
+    case FK_LESSER: init_logic(out, c < 0); return true;
+    case FK_GREATER: init_logic(out, c > 0); return true;
+    case FK_LESSER_EQUAL: init_logic(out, c <= 0); return true;
+    case FK_GREATER_EQUAL: init_logic(out, c >= 0); return true;
+    default: return false;
+  }
+}
+
+// left (in *out) k right on two integers or, with `decimals`, on two
+// decimals or one of each (both then taken as decimals, as arith_op does).
+// Equality with a decimal and the order of an integer and a decimal are
+// declined: values_equal and compare_values decide those.
+// (do_next leaves decimals to the general walk: the code for them would cost
+// its integer case a frame.)
+template <bool decimals>
+inline __attribute__((always_inline)) bool numeric_infix(Value* out, uint8_t k, const Value* right) {
+  const int lt = out->type, rt = right->type;
+  if (lt == T_INTEGER && rt == T_INTEGER) return integer_infix(out, k, out->u.i, right->u.i);
+  if (!decimals || (lt != T_DECIMAL && lt != T_INTEGER) || (rt != T_DECIMAL && rt != T_INTEGER)) return false;
+  const double a = lt == T_DECIMAL ? out->u.d : (double)out->u.i;
+  const double b = rt == T_DECIMAL ? right->u.d : (double)right->u.i;
+  if (decimal_arith(out, k, a, b)) return true;
+  if (lt != T_DECIMAL || rt != T_DECIMAL) return false;
+  // NaN compares as 0, as compare_values has it.
+  return order_infix(out, k, a < b ? -1 : a > b ? 1 : 0);
+}
+
+// The same for whatever numeric_infix declines, by the functions the
+// handlers call; k is not FK_NONE.
+__attribute__((noinline)) void value_infix(Value* out, uint8_t k, const Value* right) {
+  switch (k) {
+    case FK_ADD: arith_op(out, out, right, OP_ADD); return;
+    case FK_SUBTRACT: arith_op(out, out, right, OP_SUBTRACT); return;
+    case FK_MULTIPLY: arith_op(out, out, right, OP_MULTIPLY); return;
+    case FK_DIVIDE: arith_op(out, out, right, OP_DIVIDE); return;
+    case FK_REMAINDER: arith_op(out, out, right, OP_REMAINDER); return;
+    case FK_POWER: arith_op(out, out, right, OP_POWER); return;
+    case FK_EQUAL: init_logic(out, values_equal(out, right, false)); return;
+    case FK_NOT_EQUAL: init_logic(out, !values_equal(out, right, false)); return;
+    default: order_infix(out, k, compare_values(out, right)); return;
+  }
+}
+
+// left (in *out) op right; false when op is not one of the operators above.
+// op is an infix native (see infix_operator).
+inline __attribute__((always_inline)) bool fast_infix(Value* out, FuncRec* op, const Value* right) {
+  const uint8_t k = infix_kind(op);
   if (k == FK_NONE) return false;
-  const int lt = out->type, rt = right->type;
-  if (k <= FK_POWER) {
-    if (lt == T_INTEGER && rt == T_INTEGER) {
-      int64_t a = out->u.i, b = right->u.i;
-      switch (k) {
-        case FK_ADD: init_integer(out, wrap_add(a, b)); return true;
-        case FK_SUBTRACT: init_integer(out, wrap_sub(a, b)); return true;
-        case FK_MULTIPLY: init_integer(out, wrap_mul(a, b)); return true;
-        default: break;
-      }
-    } else if ((lt == T_DECIMAL || lt == T_INTEGER) && (rt == T_DECIMAL || rt == T_INTEGER)) {
-      // At least one decimal: both taken as decimals, as arith_op does.
-      double a = lt == T_DECIMAL ? out->u.d : (double)out->u.i;
-      double b = rt == T_DECIMAL ? right->u.d : (double)right->u.i;
-      switch (k) {
-        case FK_ADD: init_decimal(out, a + b); return true;
-        case FK_SUBTRACT: init_decimal(out, a - b); return true;
-        case FK_MULTIPLY: init_decimal(out, a * b); return true;
-        case FK_DIVIDE:
-          if (b == 0) break;  // arith_op raises the error
-          init_decimal(out, a / b);
-          return true;
-        default: break;
-      }
-    }
-    static const ArithOp ops[] = {OP_ADD, OP_ADD, OP_SUBTRACT, OP_MULTIPLY, OP_DIVIDE, OP_REMAINDER, OP_POWER};
-    arith_op(out, out, right, ops[k]);
-    return true;
-  }
-  bool r;
-  if (k == FK_EQUAL || k == FK_NOT_EQUAL) {
-    bool eq = lt == T_INTEGER && rt == T_INTEGER ? out->u.i == right->u.i : values_equal(out, right, false);
-    r = k == FK_EQUAL ? eq : !eq;
-  } else {
-    int c;
-    if (lt == T_INTEGER && rt == T_INTEGER) {
-      c = out->u.i < right->u.i ? -1 : out->u.i > right->u.i ? 1 : 0;
-    } else if (lt == T_DECIMAL && rt == T_DECIMAL) {
-      double a = out->u.d, b = right->u.d;
-      c = a < b ? -1 : a > b ? 1 : 0;  // NaN compares as 0, as compare_values has it
-    } else {
-      c = compare_values(out, right);
-    }
-    switch (k) {
-      case FK_LESSER: r = c < 0; break;
-      case FK_GREATER: r = c > 0; break;
-      case FK_LESSER_EQUAL: r = c <= 0; break;
-      default: r = c >= 0; break;
-    }
-  }
-  init_logic(out, r);
+  if (!numeric_infix<true>(out, k, right)) value_infix(out, k, right);
   return true;
+}
+
+// left (in *out) op right by the operator's handler.
+__attribute__((noinline)) void call_infix(Value* out, FuncRec* op, const Value* right) {
+  int n = op->shape->argc + op->shape->refc + op->shape->refarg_total;
+  if (n < 2) n = 2;
+  ArgFrame frame(n);
+  frame.cells[0] = *out;
+  frame.cells[1] = *right;
+  call_function(out, op, frame.cells, n);
 }
 }  // namespace
 
@@ -193,56 +250,6 @@
   return is_inert(item->type) ? item : nullptr;
 }
 
-// The arithmetic and comparisons of fast_infix on two integers or (with
-// `decimals`) two decimals, and + - * / on one of each, left in *out exactly
-// as fast_infix leaves them; false, with *out untouched, for anything else.
-// (do_next leaves decimals to the general walk: the code for them would cost
-// its integer case a frame.)
-template <bool decimals>
-static inline __attribute__((always_inline)) bool numeric_infix(Value* out, uint8_t tag, const Value* right) {
-  if (!(tag & INFIX_SORTED)) return false;
-  const uint8_t k = tag & (uint8_t)~INFIX_SORTED;
-  const int lt = out->type, rt = right->type;
-  if (lt == T_INTEGER && rt == T_INTEGER) {
-    const int64_t a = out->u.i, b = right->u.i;
-    switch (k) {
-      case FK_ADD: init_integer(out, wrap_add(a, b)); return true;
-      case FK_SUBTRACT: init_integer(out, wrap_sub(a, b)); return true;
-      case FK_MULTIPLY: init_integer(out, wrap_mul(a, b)); return true;
-      case FK_EQUAL: init_logic(out, a == b); return true;
-      case FK_NOT_EQUAL: init_logic(out, a != b); return true;
-      case FK_LESSER: init_logic(out, a < b); return true;
-      case FK_GREATER: init_logic(out, a > b); return true;
-      case FK_LESSER_EQUAL: init_logic(out, a <= b); return true;
-      case FK_GREATER_EQUAL: init_logic(out, a >= b); return true;
-      default: return false;
-    }
-  }
-  if (!decimals || (lt != T_DECIMAL && lt != T_INTEGER) || (rt != T_DECIMAL && rt != T_INTEGER)) return false;
-  const double a = lt == T_DECIMAL ? out->u.d : (double)out->u.i;
-  const double b = rt == T_DECIMAL ? right->u.d : (double)right->u.i;
-  switch (k) {
-    case FK_ADD: init_decimal(out, a + b); return true;
-    case FK_SUBTRACT: init_decimal(out, a - b); return true;
-    case FK_MULTIPLY: init_decimal(out, a * b); return true;
-    case FK_DIVIDE:
-      if (b == 0) return false;  // the error is the general path's
-      init_decimal(out, a / b);
-      return true;
-    default: break;
-  }
-  if (lt != T_DECIMAL || rt != T_DECIMAL) return false;
-  // NaN compares as 0, as compare_values has it.
-  const int c = a < b ? -1 : a > b ? 1 : 0;
-  switch (k) {
-    case FK_LESSER: init_logic(out, c < 0); return true;
-    case FK_GREATER: init_logic(out, c > 0); return true;
-    case FK_LESSER_EQUAL: init_logic(out, c <= 0); return true;
-    case FK_GREATER_EQUAL: init_logic(out, c >= 0); return true;
-    default: return false;
-  }
-}
-
 // The operators after a value in *out, from pos, the way lean_expression
 // does them (see there for the result and *done).
 template <bool decimals>
@@ -253,10 +260,11 @@
     if (next->type != T_WORD) break;
     Value* slot;
     if (!lookup_known(current_context, next->u.sym, &slot)) return pos;
-    if (!slot || slot->type != T_NATIVE || !slot->u.fn || !slot->u.fn->infix) break;
+    const FuncRec* op = infix_operator(slot);
+    if (!op) break;
     if (pos + 1 >= s->length) return pos;
     const Value* right = plain_value_at(series_at(s, pos + 1));
-    if (!right || !numeric_infix<decimals>(out, slot->u.fn->infix, right)) return pos;
+    if (!right || !numeric_infix<decimals>(out, known_kind(op), right)) return pos;
     eval_series = s;
     eval_pos = pos + 1;
     pos += 2;
@@ -412,18 +420,11 @@
   while (pos < s->length) {
     const Value* next = series_at(s, pos);
     if (next->type != T_WORD) break;
-    Value* slot = lookup(current_context, next->u.sym);
-    if (!slot || slot->type != T_NATIVE || !slot->u.fn || !slot->u.fn->infix) break;
-    FuncRec* op = slot->u.fn;
+    FuncRec* op = infix_operator(lookup(current_context, next->u.sym));
+    if (!op) break;
     Value right;
     pos = eval_item(&right, s, pos + 1);
-    if (fast_infix(out, op, &right)) continue;
-    int n = op->shape->argc + op->shape->refc + op->shape->refarg_total;
-    if (n < 2) n = 2;
-    ArgFrame frame(n);
-    frame.cells[0] = *out;
-    frame.cells[1] = right;
-    call_function(out, op, frame.cells, n);
+    if (!fast_infix(out, op, &right)) call_infix(out, op, &right);
   }
   return pos;
 }
@@ -450,13 +451,18 @@
   return reached == pos ? do_next_general(out, s, pos) : apply_infix_from(out, s, reached);
 }
 
-// One expression: its item, then the operators after it, in their common
-// case (see lean_operators) first, the general walk for the rest from where
-// that stopped.
+// One expression: its item, then the operators after it. With `lean` their
+// common case (see lean_operators) is tried first, and the general walk does
+// the rest from where that stopped; without it the general walk does all.
+template <bool lean>
 static inline __attribute__((always_inline)) int32_t expression_value(Value* out, Series* s, int32_t pos) {
-  bool done;
-  pos = lean_operators<true>(out, s, eval_item(out, s, pos), &done);
-  return done ? pos : apply_infix(out, s, pos);
+  pos = eval_item(out, s, pos);
+  if (lean) {
+    bool done;
+    pos = lean_operators<true>(out, s, pos, &done);
+    if (done) return pos;
+  }
+  return apply_infix(out, s, pos);
 }
 
 // One expression of a block walk, pos before the tail. An expression
@@ -474,11 +480,11 @@
     Context* bound = item->ctx;
     eval_series = s;
     eval_pos = pos;
-    pos = lean ? expression_value(out, s, pos + 1) : apply_infix(out, s, eval_item(out, s, pos + 1));
+    pos = expression_value<lean>(out, s, pos + 1);
     assign_to(sym, bound, out);
     return apply_infix(out, s, pos);
   }
-  return lean ? expression_value(out, s, pos) : apply_infix(out, s, eval_item(out, s, pos));
+  return expression_value<lean>(out, s, pos);
 }
 
 BlockRounds::BlockRounds() : context(current_context), series(eval_series), pos(eval_pos) {}
